When the first append makes a missing data file, other accounts of a group-writable folder may be unable to use it. If the path is a link to a file that does not exist yet, the new file stays private to the account that made it. Without a link, the new file is still private for a moment after its name appears, so another seat that opens it just then is refused.

A file made through a link should get the access of the folder it really lands in. Where the system allows it, a new file should have its final group and mode as soon as its name appears. Existing files, error results and private folders should behave as they do today.

openForAppend has two ways of making a missing file. The usual one opens the name with O_CREAT | O_EXCL and then calls shareAsFolder, which in a group-writable folder gives the file the folder's group, where the account may do that, and with it the mode 0660. The other is the branch for attempt == 2, which opens path with O_CREAT alone and returns the descriptor directly. That branch exists for a link that names no file yet, and it never calls shareAsFolder.

Take history.csv as a link to /srv/shared/history.csv, where /srv/shared is group-writable and the file is missing. Under the present code the plain open fails with ENOENT, and the exclusive open fails with EEXIST because the link itself occupies the name. The second turn goes the same way. On the third turn the file is made through the link with DataFileMode, which is 0600, and it keeps that mode. The next account of the group then gets EACCES on its first append, although the declared promise of openForAppend is that a missing file is shared as its folder's data files are.

Simply calling shareAsFolder(fd, path) in that branch would be wrong. shareAsFolder works from the folder of the name it is given, and for a link that is the folder holding the link, not the one where the file lands. A link in a private home folder would then leave a file in the shared folder private. In addition, an open with O_CREAT and no O_EXCL does not tell whether it made the file or found one that another program had just made, and the mode of a found file should not be touched.

So the place where the file will land has to be known before it is made. realFile does not help, because it gives nothing for a missing target. I therefore read the links with readlink, starting at path, until a name is reached that is not a link. An absolute link text replaces the name, and a relative one is joined to the folder the link stands in. For data/history.csv pointing to ../shared/history.csv, the result is data/../shared/history.csv, and the kernel resolves the .. itself. I do not shorten that text, because shortening goes wrong when data is itself a link to a folder.

With the end of the links known, the ordinary exclusive creation works there, and shareAsFolder is given the right name. In the first example the file is made at /srv/shared/history.csv on the first turn and ends with the folder's group and 0660, provided the account may give it that group. If another program makes the target first, the exclusive creation reports EEXIST and the loop goes back to the plain open, which now finds the file.

The second weakness is about timing and needs no link. After the exclusive open succeeds, the name is already in the folder while the file still has mode 0600 and whatever group it was made with. Only the following shareAsFolder call changes that. A second seat whose plain open falls between the two gets EACCES, and since openForAppend goes on only for ENOENT, it returns that error at once. The user would see a permission failure for a file that is usable a moment later.

Choosing a wider mode in the first open is not a reliable cure. The umask still applies to it, and outside a setgid folder the file would briefly give access to the wrong group. Retrying on EACCES would mean guessing whether a refusal is temporary, and it would delay real refusals. It is cleaner to finish the file before it has a name.

Linux offers this with O_TMPFILE: the folder is opened, an unnamed file is made in it, shareAsFolder sets the group and mode through the descriptor, and linkat then gives it the name. linkat refuses a name that is already taken with EEXIST, just as O_EXCL does, so the loop in openForAppend needs no new case. A crash before linkat leaves nothing behind, whereas an ordinary temporary file would need cleaning up. The descriptor has the same O_RDWR | O_APPEND | O_CLOEXEC flags, so the caller gets what it gets today.

Not every system can do this. Some file systems, network ones probably among them, refuse unnamed files, and the linkat step relies on /proc being mounted. For that reason any failure other than EEXIST leads to the exclusive open under the real name, followed by shareAsFolder, as now. There the short private period remains, but nothing is worse than before. The fallback also decides the error the caller sees: a missing folder still gives ENOENT and an unwritable one EACCES, since the ordinary open runs into the same obstacle. An #ifdef keeps the code building where O_TMPFILE is not defined.

The link reading needs limits. I allow 40 links, the number the Linux kernel follows, and I give up when a joined name reaches PATH_MAX. In both cases the function returns path itself. The exclusive creation then meets the link and reports EEXIST, and the third turn still lets the kernel follow it with O_CREAT. I keep that last open for this reason, and for a name that other programs keep making and deleting. A file made there stays private, as it does now, so the comment should say so. A real cycle of links never gets that far, because the plain open already fails with ELOOP and that error is returned.

An unreadable link needs no error path of its own. If readlink fails for whatever reason, the name reached so far is used for the creation, and that call reports its own error. An empty path is harmless too: the attempt to name the unnamed file fails, and the exclusive open then gives ENOENT as it does today.

The append path probably profits most, since openLocked passes its create argument straight on, but a journaled rewrite also opens its log through openForAppend with create set and gets the same treatment. Without create, the function returns right after the failed plain open, so a call that must not make a file still makes none. In a private folder the new file ends with 0600 whichever way it is made. The flags now serve several functions, so they become one constant beside the file modes instead of a local one.

Tests should cover a link to a missing file in a group-writable folder, with the link itself in a private one: after an append the link must still be a link, and the target must have the folder's group and mode 0660. The same check should run with a relative link and with a link to a link. A link into a private folder should give 0600, and a link into a missing folder should still fail with ENOENT without making anything.

The brief private period is hard to test by racing two programs, so I would not build a timing test for it. A test can instead check that an ordinary new file has its final mode, holds the appended bytes, and has a link count of 1, with no other name left in the folder. Running that on one file system with O_TMPFILE and one without would exercise both ways of making the file.

@@ -1,7 +1,9 @@
 /*
  * Shared low-level steps for appending to and rewriting data files: path splitting, whole-file
  * reads, errno wording, giving new files their folder's group and mode, and taking a whole-file
- * write lock that waits until a deadline. openLocked joins openForAppend and lockBefore, and
+ * write lock that waits until a deadline. openForAppend makes a missing file where the links at its
+ * name end, and lets the name appear only once the file is shared, where the system can do that;
+ * makeShared and newFilePath are its two halves. openLocked joins openForAppend and lockBefore, and
  * checks that the locked file is still the one at the path. lockFailure turns the `failed` step it
  * reports into a message, recognising HeldElsewhere by pointer identity.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,12 @@
 
     // A data file of a folder that several accounts of its group write.
     constexpr mode_t SharedFileMode = 0660;
+
+    // How a data file is opened for reading and appending.
+    constexpr int AppendFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+
+    // How many links one name may lead through: as many as the Linux kernel follows.
+    constexpr int MaxLinks = 40;
 
     // True when the effective group or any supplementary group of the process is the given one;
     // getgroups(0, nullptr) first asks only for the count.
@@ -35,6 +44,38 @@
         // Only the first `got` entries are searched, since the list may have shrunk between the
         // two calls.
         return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+    }
+
+    // The text of the link at path; nullopt when no link stands there or it
+    // cannot be read.
+    std::optional<std::string> linkText(const std::string& path)
+    {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+        // readlink cuts a longer text short without saying so; a full buffer is taken as cut.
+        if (size <= 0 || static_cast<std::size_t>(size) == sizeof text)
+            return std::nullopt;
+        return std::string(text, static_cast<std::size_t>(size));
+    }
+
+    // Where a new file for path is to be made: path itself, or the name at
+    // which the links standing there end. It is path again when there are too
+    // many links, or when the name grows too long for one call.
+    std::string newFilePath(const std::string& path)
+    {
+        std::string target = path;
+        // One turn more than MaxLinks, to see that the last link leads to something else.
+        for (int links = 0; links <= MaxLinks; ++links) {
+            const std::optional<std::string> text = linkText(target);
+            if (!text)
+                return target;
+            // A relative link counts from the folder it stands in. A ".." in it is left to the
+            // kernel, since that folder may be reached through a link itself.
+            target = text->front() == '/' ? *text : inFolder(folderOf(target), *text);
+            if (target.size() >= PATH_MAX)
+                return path;
+        }
+        return path;
     }
 
     // Takes the write lock on the whole file, trying again while another
@@ -68,6 +109,51 @@
         }
     }
 
+    // Makes a new file that gets its name last: without a name in path's
+    // folder first, then given the folder's group and mode, then linked to
+    // path, so that no other account meets it while it is still private. -1
+    // with errno: EEXIST when something stands at path; any other error may
+    // only mean that the system cannot make files this way.
+    int makeThenName(const std::string& path)
+    {
+#ifdef O_TMPFILE
+        const int fd = ::open(folderOf(path).c_str(), AppendFlags | O_TMPFILE, DataFileMode);
+        if (fd < 0)
+            return -1;
+        shareAsFolder(fd, path);
+        // The entry in /proc stands for the open file, and linkat follows it there. Like O_EXCL,
+        // linkat refuses a name that is taken, by a link to nothing too.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return fd;
+        // Closing the file while it has no name deletes it; close may change errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+#else
+        (void)path;
+        errno = ENOTSUP;
+        return -1;
+#endif
+    }
+
+    // Makes the file at path, where nothing may stand yet, shared as its
+    // folder's data files are. -1 with errno (EEXIST: something stands there).
+    int makeShared(const std::string& path)
+    {
+        int fd = makeThenName(path);
+        if (fd >= 0 || errno == EEXIST)
+            return fd;
+        // The plain way, for a file system without unnamed files or a system without /proc: the
+        // file is private until shareAsFolder is done. A real obstacle shows here again, and this
+        // open's errno is the one reported.
+        fd = ::open(path.c_str(), AppendFlags | O_CREAT | O_EXCL, DataFileMode);
+        if (fd >= 0)
+            shareAsFolder(fd, path);
+        return fd;
+    }
+
     std::string secondsText(std::chrono::milliseconds wait)
     {
         // %g drops trailing zeros: 1500 ms gives "1.5 seconds" and 30000 ms gives "30 seconds";
@@ -201,24 +287,22 @@
 
 int openForAppend(const std::string& path, bool create)
 {
-    constexpr int Flags = O_RDWR | O_APPEND | O_CLOEXEC;
     for (int attempt = 0;; ++attempt) {
-        int fd = ::open(path.c_str(), Flags);
+        int fd = ::open(path.c_str(), AppendFlags);
         // Only a missing file, with create, goes on to creation.
         if (fd >= 0 || errno != ENOENT || !create)
             return fd;
-        // A link that names no file yet: the file is made where it points.
+        // Links that newFilePath could not follow to their end, or a name that keeps coming and
+        // going: the system opens or makes the file in one step. Which of the two it did is not
+        // known, so the file's access is left alone and a new one stays private.
         if (attempt == 2)
-            return ::open(path.c_str(), Flags | O_CREAT, DataFileMode);
-        // EEXIST here means something appeared at the name (another program's file, or a link to
-        // nothing), so the loop tries the plain open again.
-        fd = ::open(path.c_str(), Flags | O_CREAT | O_EXCL, DataFileMode);
-        if (fd >= 0) {
-            shareAsFolder(fd, path);
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
+            return ::open(path.c_str(), AppendFlags | O_CREAT, DataFileMode);
+        // A link that names no file yet: the file is made where it points, and shared as the
+        // folder there is. EEXIST means something stands at that name after all (another
+        // program's file, mostly), so the loop tries the plain open again.
+        fd = makeShared(newFilePath(path));
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
     }
 }
 
